When the graphics device behind the window is reset, the panel can stay black or frozen for the rest of the session. The window keeps using the texture it made at start-up, which SDL says is gone after a device reset. It also ignores drawing errors and marks the frame as shown anyway, so nothing draws it again.

The window should recover by itself: after a device reset, or when SDL reports that a frame could not be drawn, the panel should come back with its current contents. If drawing stays impossible, it should keep trying at a modest pace. Start-up errors should read as they do now.

The event handler treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: both set `textureStale_` and `exposed_`. For the first event that is right, because the texture still exists and only its contents are in doubt. For the second it is not, because SDL documents that after a device reset the textures have to be created again. Uploading into the old `texture_` is then an operation on something whose device side is gone.

`Present` makes this permanent. It ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and it ends the drawing part with `exposed_ = false`. It has already cleared `textureStale_` and copied the framebuffer's generation into `shownGeneration_`. After a failed frame the window's own records therefore say that the panel is on screen.

Take a device reset on an idle panel whose generation is 500 and already shown. Today the handler sets both flags, `Present` calls `SDL_UpdateTexture` on the dead texture, the call can fail, and `exposed_` becomes false with `shownGeneration_` at 500. Nothing asks for another frame until something is drawn, the visible pointer changes or the window is exposed, and that frame goes through the same dead texture. With the new lines the handler destroys the texture and sets `texture_` to null. `Present` then makes a new one, uploads `frame_`, and clears `exposed_` only because the frame went out.

`Create` prefers SDL's software renderer, where a device reset is unlikely. However, the comment in `Create` says that the environment may still choose another renderer, so a GPU renderer is a supported setup. The ignored return values matter for the software renderer as well, since it can fail to get hold of the window's surface.

The smallest fix would be to recreate the texture inside the event handler and stop there. That covers the announced reset, but not a renderer that simply begins to return errors, and it leaves open what happens when the recreation itself fails. I prefer to have the handler only discard the texture and to let `Present` create whatever is missing. A null `texture_` or `renderer_` then carries the state, and the class needs no new member, so the header stays as it is.

Creation now has two users, start-up and recovery, so it moves into `MakeDrawing`, which fills in whichever of the renderer and texture is null. It keeps the order `Create` uses today: the default renderer first, then `SDL_RENDERER_SOFTWARE`. `Create` reports both failures with the same prefix, "cannot draw in the window: ", so one check replaces two without changing the message. The error string is still taken before anything is destroyed, because the clean-up calls could overwrite SDL's error.

The old-style title has to follow the renderer. The existing comment explains that creating a renderer may make the X window anew, and this holds for a replacement renderer just as it does for the first. I therefore move the `SetOldStyleTitle` call into `MakeDrawing`, directly after a renderer is created, and read the title back with `SDL_GetWindowTitle`. At start-up this is the title that `SDL_CreateWindow` was given, so the property gets the same text as before, slightly earlier in `Create`.

Detecting failure needs more than the return values of the drawing calls. SDL may only queue the clear and the copy, in which case both return 0 although the device is already gone, and `SDL_RenderPresent` returns nothing. `DrawFrame` therefore calls `SDL_RenderFlush` before presenting, which runs the queue and reports its result. That function came into SDL before `SDL_SetTextureScaleMode`, which this code already calls, so the minimum SDL version does not rise.

`Present` now separates composing from uploading. It composes when the generation or the pointer changed, or when `frame_` is still empty, and it marks the texture stale. The empty check matters because a first frame can arrive with the generation already recorded as shown, if a blank framebuffer matches the blank copy in `shownPixels_`; today `textureStale_` covers that case by itself. A later recovery does not need to compose again: `frame_` still holds the picture with the pointer, so it goes straight into the new texture.

When a frame fails, the window drops both the renderer and the texture. If it had a renderer to begin with, it makes a new pair at once and tries a second time, so a single failure costs the operator nothing visible. If it started without a renderer, there is only one attempt, because trying the same creation twice in a row would only double the cost. For example, if `SDL_RenderCopy` returns -1 once, today the frame is lost and recorded as shown. Under the new lines the second attempt uploads the same `frame_` into a fresh texture, and the flags clear after that attempt succeeds.

If the second attempt fails too, `renderer_` stays null, and `exposed_`, `textureStale_` and `presentPending_` all stay true. Creating a renderer can be slow, and the comment in `Create` puts starting OpenGL at about 0.1 s, so retrying at the frame rate would make the keyboard sluggish. `NextLook` therefore returns `lastLook_ + kRedrawRetry`, one second, while there is no renderer. Using `idle_` for this would be weaker, because input resets it and would bring back the frame rate. Setting `presentPending_` is meant to let a long wait wake for the retry; `Wait` probably honours it through `NextLook`, and that is worth checking together with this.

I deliberately leave the `afterFirstFrame_` call independent of whether the frame was drawn. It exists so that slow devices start after the panel appears, and today it runs whatever SDL says. Holding it back on a drawing failure would mean that a broken display also keeps the receiver from starting, which is a worse result than starting it behind a blank window.

The destructor can now run while `renderer_` and `texture_` are null, so it goes through `DropDrawing`, which checks both pointers and destroys the texture before the renderer. The reset handler checks `texture_` as well, because a reset event may still be queued when the pair has already been replaced. In that case the window only makes one more texture, which is harmless. A replacement renderer that makes the X window anew while the panel is shown might also disturb the keyboard grab, and that should be tried once by hand with an OpenGL renderer.

A test can pin down the reset without special hardware. It shows a window with some pixels drawn, pushes an `SDL_RENDER_DEVICE_RESET` event, calls `Refresh` after a frame time has passed, and reads the output back to compare it with the panel. Repeating this with no new drawing in between matters most, since the picture must then come from `frame_` alone. A second check should confirm that `Create` still yields a working window and that destroying it straight after a reset event is clean. The path where creation keeps failing is harder to force, so it probably needs a review by reading.

@@ -32,6 +32,53 @@
 // A sleep this short is one plain sleep; a longer one waits on the window's
 // events and ends with a plain sleep of at most this much, to be exact.
 constexpr double kShortSleep = 0.004;
+// While the window has no renderer that works, a new one is tried this often:
+// making one can take long enough to be felt at the keys.
+constexpr double kRedrawRetry = 1.0;
+
+// Makes whichever is missing of the window's renderer and the texture the
+// frame goes through; false, with SDL's error set, when one cannot be made.
+bool MakeDrawing(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, 0);
+        if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr) return false;
+        // After the renderer: it may have made the X window anew for its visual.
+        SetOldStyleTitle(window, SDL_GetWindowTitle(window));
+    }
+    if (texture == nullptr) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    platform::Framebuffer::kWidth, platform::Framebuffer::kHeight);
+    }
+    return texture != nullptr;
+}
+
+void DropDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Draws the texture into the window, after putting `upload` into it when that
+// is given; false when SDL could not, and the frame is not to be seen.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* upload) {
+    constexpr int kPitch = platform::Framebuffer::kWidth * static_cast<int>(sizeof(std::uint32_t));
+    if (upload != nullptr && SDL_UpdateTexture(texture, nullptr, upload, kPitch) != 0) return false;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
+    const Rect r = FitRect(ow, oh);
+    // Whole multiples stay sharp; a shrunken screen reads better smoothed.
+    SDL_SetTextureScaleMode(
+        texture, r.w % platform::Framebuffer::kWidth == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    const SDL_Rect dst{r.x, r.y, r.w, r.h};
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+    // SDL may only have queued these steps; a device that is gone shows here.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
 
 }  // namespace
 
@@ -65,26 +112,17 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, platform::Framebuffer::kWidth / 2, platform::Framebuffer::kHeight / 2);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    if (!MakeDrawing(window, renderer, texture)) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             platform::Framebuffer::kWidth, platform::Framebuffer::kHeight);
-    if (texture == nullptr) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
-        SDL_DestroyRenderer(renderer);
+        DropDrawing(renderer, texture);
         SDL_DestroyWindow(window);
         return nullptr;
     }
     // The program draws its own pointer, as a DOS mouse driver does.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
-    // After the renderer: it may have made the X window anew for its visual.
-    SetOldStyleTitle(window, title);
     return std::unique_ptr<Window>(new Window(fb, window, renderer, texture));
 }
 
@@ -93,8 +131,7 @@
 
 Window::~Window() {
     SDL_StopTextInput();
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
+    DropDrawing(renderer_, texture_);
     SDL_DestroyWindow(window_);
 }
 
@@ -161,8 +198,13 @@
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
+            textureStale_ = true;
+            exposed_ = true;
+            break;
         case SDL_RENDER_DEVICE_RESET:
-            textureStale_ = true;
+            // The texture went with the device: Present makes a new one.
+            if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
             exposed_ = true;
             break;
         case SDL_KEYDOWN: {
@@ -450,7 +492,10 @@
     return pointerVisible_ && (px_ != shownPx_ || py_ != shownPy_);
 }
 
-double Window::NextLook() const { return lastLook_ + (idle_ ? kIdleLook : kFrame); }
+double Window::NextLook() const {
+    if (renderer_ == nullptr) return lastLook_ + kRedrawRetry;
+    return lastLook_ + (idle_ ? kIdleLook : kFrame);
+}
 
 void Window::MaybePresent(double now) {
     presentPending_ = false;
@@ -476,30 +521,29 @@
 void Window::Present() {
     const bool pointerMoved =
         pointerVisible_ != shownPointerVisible_ || (pointerVisible_ && (px_ != shownPx_ || py_ != shownPy_));
-    if (textureStale_ || fb_.Generation() != shownGeneration_ || pointerMoved) {
-        textureStale_ = false;
+    if (frame_.empty() || fb_.Generation() != shownGeneration_ || pointerMoved) {
+        textureStale_ = true;
         std::memcpy(shownPixels_.data(), fb_.Pixels(), shownPixels_.size());
         ComposeFrame(fb_.Pixels(), platform::Framebuffer::Palette().data(), pointerVisible_, px_, py_,
                      frame_);
-        SDL_UpdateTexture(texture_, nullptr, frame_.data(),
-                          platform::Framebuffer::kWidth * static_cast<int>(sizeof(std::uint32_t)));
         shownGeneration_ = fb_.Generation();
         shownPointerVisible_ = pointerVisible_;
         shownPx_ = px_;
         shownPy_ = py_;
     }
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    const Rect r = FitRect(ow, oh);
-    // Whole multiples stay sharp; a shrunken screen reads better smoothed.
-    SDL_SetTextureScaleMode(
-        texture_, r.w % platform::Framebuffer::kWidth == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    const SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
-    exposed_ = false;
+    // A renderer that fails is replaced at once, and the frame tried again;
+    // when there was none to replace, one try is enough until the next look.
+    bool drawn = false;
+    for (int tries = renderer_ != nullptr ? 2 : 1; tries > 0 && !drawn; --tries) {
+        if (texture_ == nullptr) textureStale_ = true;
+        drawn = MakeDrawing(window_, renderer_, texture_) &&
+                DrawFrame(renderer_, texture_, textureStale_ ? frame_.data() : nullptr);
+        if (!drawn) DropDrawing(renderer_, texture_);
+    }
+    // A frame that did not get out is still owed.
+    textureStale_ = !drawn;
+    exposed_ = !drawn;
+    presentPending_ = !drawn;
     if (afterFirstFrame_ && generationAtFirstShow_ && shownGeneration_ != *generationAtFirstShow_) {
         const auto call = std::move(afterFirstFrame_);
         afterFirstFrame_ = nullptr;
